Looking up a DOM event kind by name walks the kind table from the first row. A late kind such as "submit", or a name that is no event at all, therefore costs a pass over the whole table. Callers can do this for many names in a row, so make the lookup take far fewer comparisons. Every name must keep resolving to the result it gives today.

`dom_event_kind_from_name` strips the leading "on" prefixes and then loops over `kKinds` in enumerator order, comparing each row's name with what is left. A name that matches nothing is compared with every row except the one for `AppleKeyBinding`, and only then does the function return `std::nullopt`. The mutation writer in the native DOM package calls this function while testing a name, probably for attributes that are often not event handlers, so the miss is likely a common case as well as the slowest one.

I can't simply sort `kKinds`, because `row` indexes it by kind and its rows must follow the enumerator order. A second structure ordered by name is the natural answer. Writing that list by hand would create another table that could drift from the first, so I derive it from `kKinds` in a constant expression. A `std::unordered_map` would also work, but it brings run-time initialisation and heap allocation for a small fixed set. With a `constexpr` array the sorting happens during compilation, and `std::lower_bound` does the search.

For the ordering I compare lengths first and text only when the lengths are equal. DOM event names often share prefixes such as "pointer" and "mouse", so plain alphabetical order would read the same leading characters again at several steps. With length first, many steps come down to one integer comparison. The sort and the search must agree on this order, so both go through one helper. The present loop is not terrible per row, since comparing string views of different lengths is normally cheap. The gain is in the number of steps, and I have no measurement of it.

Take "onsubmit", which becomes "submit" after stripping. Today the loop passes all the earlier rows before it reaches the last one and returns `DomEventKind::Submit`. With the ordered array, a few halvings lead to the same entry and the same kind. Take "class", which has no prefix to strip. Today it is compared with every eligible row and gives `std::nullopt`. The new search stops at an entry with a different name, or at the end, and also gives `std::nullopt`. That is why the end check and the final equality check are both needed: `std::lower_bound` only finds a position, not a match.

`AppleKeyBinding` must stay unresolvable by name. I leave it out when the array is built, which is why the array has one entry fewer than `kDomEventKindCount` and the search needs no special case. An empty name also still gives `std::nullopt`, because it sorts to the front and equals no entry there. The existing tests already look up a kind through its own name. They should pin that round trip for each kind other than `AppleKeyBinding`, along with "applekeybinding", an empty name, and an unknown name that has the same length as a real one.

@@ -1,10 +1,12 @@
 /*
  * Describes each DOM event kind by one table row and builds events from it. Lookups by kind index
- * the table, while lookup by name searches it after dropping "on" prefixes. The factories here
+ * the table; lookup by name drops "on" prefixes and searches kKindsByName. The factories here
  * pair a kind with its payload and call support::stop when the two don't belong together;
  * DomEvent::make then takes the bubbling and cancelable flags from the kind's row.
  */
 #include "dom_types/dom_event.hpp"
+
+#include <algorithm>
 
 #include "support/enum_table.hpp"
 #include "support/stop.hpp"
@@ -55,6 +57,32 @@
 // This compares sizes only; two swapped rows would still pass.
 static_assert(kKinds.size() == kDomEventKindCount);
 
+struct NameEntry {
+    std::string_view name;
+    DomEventKind kind;
+};
+
+// Shorter names come first, so many steps of a search compare two lengths and no text.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The kinds that can be looked up by name, in name_before order. AppleKeyBinding has a row for
+// its flags, but its name is never resolved to a kind, so it is left out.
+constexpr auto kKindsByName = [] {
+    std::array<NameEntry, kDomEventKindCount - 1> entries{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        auto kind = static_cast<DomEventKind>(i);
+        if (kind != DomEventKind::AppleKeyBinding) {
+            entries[count++] = NameEntry{kKinds[kind].name, kind};
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const NameEntry& a, const NameEntry& b) { return name_before(a.name, b.name); });
+    return entries;
+}();
+
 const KindRow& row(DomEventKind kind) {
     return kKinds[kind];
 }
@@ -86,14 +114,13 @@
     while (name.starts_with("on")) {
         name.remove_prefix(2);
     }
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        auto kind = static_cast<DomEventKind>(i);
-        // AppleKeyBinding has a row for its flags, but its name is never resolved to a kind.
-        if (kind != DomEventKind::AppleKeyBinding && kKinds[kind].name == name) {
-            return kind;
-        }
+    auto it = std::lower_bound(
+        kKindsByName.begin(), kKindsByName.end(), name,
+        [](const NameEntry& entry, std::string_view wanted) { return name_before(entry.name, wanted); });
+    if (it == kKindsByName.end() || it->name != name) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return it->kind;
 }
 
 DomEventData DomEventData::pointer(DomEventKind kind, PointerEventData data) {
